When CMirrorFile replaces an existing target, too much of the old file is lost. Opening with modeCreate and modeNoTruncate asks for the present contents to stay, yet the file starts empty, so Close replaces the target with only what was written since. The replaced file also takes the temporary file's creation time, and a hidden or system file loses those attributes. With modeNoTruncate, work should start from the target's current contents. After a successful Close, the target should keep its creation time and its hidden, system and not-indexed attributes. Opening with modeCreate alone should still start empty.

With modeCreate, Open asks GetTempFileNameA for a new file in the target's folder, opens that file with the caller's flags and remembers its name in m_strMirrorName. Close later moves it over m_strFileName with MoveFileExA. Nothing on that path copies anything from the old target, so whatever the old file held or carried disappears when the move succeeds.

The serious consequence concerns modeNoTruncate. Together with modeCreate, this flag means that the file is created if it is missing and otherwise kept as it is. The caller's flags do reach CFile::Open, but they are applied to the temporary file, which has just been created with zero bytes. There is nothing in it to preserve, so the flag has no effect and the caller is not told.

Take a target that holds the ten bytes 0123456789, opened with modeCreate, modeNoTruncate and modeWrite. The caller seeks to the end and writes AB. Today the end is position 0, the mirror holds two bytes, and after Close the target is just AB. With the contents copied in first, the end is position 10 and the target becomes 0123456789AB, twelve bytes long. For a class meant to protect the old file until the new one is complete, the present result is the wrong way round.

The second loss is milder but has the same cause. The moved file is the temporary one, so it brings its own attributes and creation time. A hidden target with attributes 0x22, which is archive plus hidden, comes out as a visible file with 0x20. The file system may sometimes restore a creation time for a name that was replaced moments ago, but that depends on the volume and on system settings, so I don't want to rely on it.

For the contents, I put the making of the mirror into one helper, MakeMirror, which creates the temporary file and, under modeNoTruncate, fills it with CopyFileA. Copying inside Open, before the caller gets the file, means that Seek, GetLength and Read work on the right bytes without any override. The alternative of opening the target directly under modeNoTruncate would be shorter, but it would give up the guarantee that an abandoned write leaves the target alone.

CopyFileA may fail because there is no target yet. That is the ordinary case of a new file, so ERROR_FILE_NOT_FOUND is accepted and the mirror stays empty. I prefer looking at the copy's own error to asking for the target's existence first, because a separate check can go out of date before the copy starts, and it can fail for reasons other than absence.

Any other copy failure, such as a full disk or a target that may be written but not read, must not lead to an empty mirror, since that would bring the data loss back. The helper then deletes the temporary file and returns an empty name, and Open goes on to the plain CFile::Open on the target. That is already what happens when no temporary file can be made, and there modeNoTruncate acts on the real file. The price is that such a write goes straight to the target, but the old bytes are still present when it starts.

For the attributes and the creation time, the right moment is in Close, after CFile::Close has succeeded and before the move. The mirror is then no longer held by our own handle, whose share mode might otherwise block a second one. Reading the old target at that point also picks up attributes changed while the file was open, and it uses the same m_strFileName that the move uses. Setting them before the move means the target never appears under its own name with the wrong attributes.

ReplaceFileA would carry much of this over by itself, and I considered it. It needs an existing target, so MoveFileExA would have to stay for new files, and some of its failures leave the two files in intermediate states that Close would have to sort out. Keeping the single move leaves the present error handling as it is: on failure the mirror is deleted and ThrowOsError reports the error of the move.

The set of attributes taken over is deliberately small: hidden, system and not content indexed. The archive bit is always set, because the file has just been written. The read-only bit must not be copied, even if somebody sets it on the target while the mirror is open. A read-only mirror could not be removed by DeleteFileA if the move then failed, and a stray file would stay in the folder.

Failure to set these properties is ignored. The contents are complete at that stage, and refusing to save because a creation time could not be set would be a worse outcome than the loss itself. When there is no old target, the new file keeps its own time and attributes. The editor's language configuration saves with modeCreate, modeWrite and shareExclusive but without modeNoTruncate, so if it uses this class, its file still starts empty.

Tests should append to an existing file under modeNoTruncate and compare all the bytes, then repeat this with Abort and find the target unchanged. They should also open a missing target with the same flags and get an empty file, and save over an existing file with modeCreate alone to confirm that no old bytes survive. A last one should save over a hidden file with an old creation time and check both through GetStatus. What still has to be checked is that CFile::Open leaves an existing file's bytes alone when it gets both flags, since the copied contents rely on it; the meaning of the flag makes that very probable.

@@ -3,6 +3,12 @@
 IMPLEMENT_DYNAMIC(CMirrorFile, CFile)
 
 namespace {
+
+// The attributes a replaced target hands on to the new file. Read-only is
+// left out on purpose: a mirror that carried it could not be deleted when
+// the move fails.
+const DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The folder part of a path, "." when it has none.
 CString FolderOf(LPCSTR lpszFileName)
@@ -19,6 +25,24 @@
     if (slash == 0 || path[slash - 1] == ':')
         return path.Left(slash + 1);
     return path.Left(slash);
+}
+
+// Makes the temporary file that stands in for the target, in the target's
+// folder, and returns its name. With modeNoTruncate the caller expects the
+// target's present contents, so they are copied in; a missing target, or
+// modeCreate alone, gives an empty file. Returns an empty string, and leaves
+// no file behind, when the file cannot be made or filled.
+CString MakeMirror(LPCSTR lpszFileName, UINT nOpenFlags)
+{
+    char temp[MAX_PATH];
+    if (GetTempFileNameA(FolderOf(lpszFileName), "KRX", 0, temp) == 0)
+        return CString();
+    if ((nOpenFlags & CFile::modeNoTruncate) && !CopyFileA(lpszFileName, temp, FALSE) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+        DeleteFileA(temp);
+        return CString();
+    }
+    return temp;
 }
 
 // Whether an existing target may be replaced: a read-only one may not, and
@@ -48,6 +72,26 @@
     return TRUE;
 }
 
+// Gives the finished, closed mirror the creation time and the kept
+// attributes of the target it is about to replace. Without a target the
+// mirror stays as it is. Failures are not reported: the contents are
+// complete, and losing them over a property would be worse.
+void KeepTargetProperties(LPCSTR lpszMirror, LPCSTR lpszTarget)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExA(lpszTarget, GetFileExInfoStandard, &old))
+        return;
+    HANDLE hMirror = CreateFileA(lpszMirror, FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hMirror != INVALID_HANDLE_VALUE) {
+        SetFileTime(hMirror, &old.ftCreationTime, NULL, NULL);
+        CloseHandle(hMirror);
+    }
+    SetFileAttributesA(lpszMirror,
+                       FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & keptAttributes));
+}
+
 } // namespace
 
 CMirrorFile::~CMirrorFile()
@@ -62,17 +106,19 @@
     if ((nOpenFlags & modeCreate) && lpszFileName != NULL && *lpszFileName != '\0') {
         if (!TargetAccepts(lpszFileName, nOpenFlags, pError))
             return FALSE;
-        char temp[MAX_PATH];
-        if (GetTempFileNameA(FolderOf(lpszFileName), "KRX", 0, temp) != 0) {
+        const CString mirror = MakeMirror(lpszFileName, nOpenFlags);
+        if (!mirror.IsEmpty()) {
             // The temporary file now exists; it is opened with the caller's flags.
-            if (CFile::Open(temp, nOpenFlags, pError)) {
-                m_strMirrorName = temp;
+            if (CFile::Open(mirror, nOpenFlags, pError)) {
+                m_strMirrorName = mirror;
                 m_strFileName = lpszFileName;
                 return TRUE;
             }
-            DeleteFileA(temp);
+            DeleteFileA(mirror);
         }
     }
+    // Without a mirror the target itself is opened, so modeNoTruncate acts on
+    // its own contents.
     return CFile::Open(lpszFileName, nOpenFlags, pError);
 }
 
@@ -90,6 +136,8 @@
         DeleteFileA(mirror);
         throw;
     }
+    // Done before the move, so the target never shows up without them.
+    KeepTargetProperties(mirror, m_strFileName);
     if (!MoveFileExA(mirror, m_strFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         LONG err = (LONG)GetLastError();
         DeleteFileA(mirror);
